Toggle and Button do not show their state properly, and a disabled HotSpot still acts on clicks. A Button looks the same while it is pressed as when the pointer is only over it. When it is disabled, just its text changes, and clear text even becomes faintly visible. A disabled Toggle looks like an enabled one. Users cannot tell which controls respond.

Pressed Buttons should be distinguishable from hovered ones, even without background or tint. Disabled Toggles and Buttons should look clearly faded, and a disabled HotSpot should ignore clicks. Enabled controls that are not pressed must look as they do today.

Button::paint reads one piece of interaction state, `over`, which comes from `isOver()`. In juce::Button that function returns true for any state other than normal, so it is true while the pointer hovers and also while the button is held down. The background gets its second pass in both cases, and the tint is multiplied by 1.2 in both cases. Pressing a Button therefore changes nothing on screen compared with hovering over it.

The disabled state is handled only at the text, where `textColour` is replaced by `textColour.withAlpha (0.13f)`. The background colour and `imageOpacity` are used unchanged. A Button that consists mostly of a picture is therefore almost impossible to recognise as disabled, because the largest part of it keeps its full strength.

The text rule has a second fault: `withAlpha` sets the alpha and does not scale it. The default `textColour` is transparentBlack, so text that is invisible while the Button is enabled turns into black text at alpha 0.13 once it is disabled. I take the smaller of 0.13 and the colour's own alpha. Opaque text still ends at 0.13, exactly as today, and clear text stays clear.

Toggle::paint passes its frame straight to Resources::drawFrame without looking at `isEnabled()`. The juce::ToggleButton base class already refuses clicks while disabled, so such a Toggle ignores the user without showing why. I cannot assume that drawFrame respects an opacity set on the graphics context beforehand, since it may well set its own. A transparency layer around the call fades the result whatever drawFrame does inside. The enabled path calls drawFrame directly, so it neither pays for a layer nor changes its pixels.

HotSpot has the opposite problem. It derives from plain juce::Component, which delivers mouse events to disabled components too, and its mouseDown filters out only the right button. A click on a disabled HotSpot therefore still reaches `attachment->setValueAsPartOfGesture` or sets `selected`. I add the enabled test to that first condition and leave hit testing alone. The disabled control then still receives the click and drops it, instead of letting it fall through to whatever lies behind.

I keep the HotSpot's picture as it is. The frame shows which value is selected, and that is still true information while the control is disabled. There is also a technical reason: juce::Button repaints itself when its enablement changes, but a plain Component does not, so a faded HotSpot could show an outdated look until something else repainted it.

For Button I want one place that turns the state into drawing values, rather than more `over ? … : …` expressions spread through paint. A small file-local struct holds the number of background passes, the tint brightness, the picture strength, the vertical shift and the text colour. One function fills it by checking disabled first, then pressed, then hovered. The order matters because `isOver()` is also true while the button is down, so testing hover first would hide the pressed case again. Everything the helpers need from Button is a public member, so the class declaration stays as it is.

The pressed look continues the existing method with a third background pass. A background at alpha 0.5 reaches 0.75 when hovered, as it does now, and 0.875 when pressed. With the default white at 0.16 the three states come to roughly 0.16, 0.29 and 0.41. The tint goes the other way and is multiplied by 0.8, so a tinted picture gets darker under a press after getting brighter under the pointer.

Those two signals are not enough in every configuration. With `drawBackground` false and `tintEnabled` false neither of them is visible, and an opaque background looks the same after one pass as after three. For this reason picture and text also move down by one pixel while the button is held. That works for every picture mode and costs nothing, because the content area is computed on each paint anyway.

The shift has to reach both the picture and the text, so I move the geometry into a file-local layout function that takes it as an argument. The formulas stay the same: the picture is a square at x 4 for mode 0, a square at the right end for mode 2 and the whole content area otherwise, and centred-left text in mode 2 is still trimmed by half the height. Taking a Button of 100 by 34 with `bottomInset` 4, `imageInset` 2 and no offsets, the content starts at 5, 5 and measures 90 by 20. Mode 2 places its square at x 75, y 5, both now and afterwards while the button is not pressed. When it is pressed, y becomes 6, so the content ends at 26, still above the background's lower edge at 29.

For the disabled state I use a single factor of 0.4 for backgrounds and pictures, shared by Button and Toggle. Multiplying keeps whatever the layout has chosen: an `imageOpacity` of 0.5 gives 0.5 today even when disabled, and gives 0.2 afterwards. The background gets the factor inside drawButton, so any other code that calls drawButton on a disabled Button gets the same faded result. For an enabled control the factor is 1.0, which leaves the alpha untouched. I leave the text at 0.13 instead of moving it to 0.4, because it is already faint and nothing calls for it to become stronger.

A whole-component alpha through `setAlpha` would be simpler, but it would multiply with the 0.13 on the text and would override any alpha that other code gives the component. A transparency layer around all of Button::paint would have the same effect on the text. Fading each part separately avoids both problems, and only Toggle needs a layer, because it hands its whole drawing to another function.

One ordering rule has to survive the restructuring. The picture's opacity must be set after its colour, because `setColour` replaces it, so the picture helper keeps that order along with the comment that explains it. When the image is invalid, the helper returns before touching the context. That is safe because the text sets its own colour directly afterwards.

Tests should render into an image and compare pixels. A Button in its normal and hovered states should match the present output, and a pressed Button with neither background nor tint should show its picture one pixel lower. A disabled Button with clear text should draw no text, and one with opaque text should keep alpha 0.13. A disabled Toggle should come out weaker than an enabled one in both frames. For HotSpot, a left press inside a zone on a disabled control should leave `selected` and the bound parameter unchanged, while the same press on an enabled one still selects the zone.

@@ -4,6 +4,8 @@
  * bound to a parameter whose attachment then drives that state. HotSpot turns a click into the
  * index of a rectangular zone, and that index serves as parameter value and frame number alike.
  * Button is bound to nothing here and layers background, picture and text at paint time.
+ * A disabled Toggle or Button is drawn faded, and a pressed Button differs from one that is merely
+ * under the pointer. A disabled HotSpot keeps its picture but ignores clicks.
  */
 #include "Buttons.h"
 
@@ -14,6 +16,17 @@
 
 namespace IronvaleGUI::Widgets
 {
+namespace
+{
+// The share of their normal alpha that backgrounds and pictures keep while a control is disabled.
+constexpr auto disabledStrength = 0.4f;
+
+float strengthOf (const juce::Component& control)
+{
+    return control.isEnabled() ? 1.0f : disabledStrength;
+}
+} // namespace
+
 // Reads leading whitespace, one optional minus, then digits up to the first other character: "
 // -12px" gives -12, while text without a leading number gives 0.
 int parseLayoutInt (const juce::String& text)
@@ -84,7 +97,17 @@
 
 void Toggle::paint (juce::Graphics& g)
 {
-    Resources::drawFrame (g, image, getFrameRectangle(), getWidth(), getHeight());
+    const auto frame = getFrameRectangle();
+    if (isEnabled())
+    {
+        Resources::drawFrame (g, image, frame, getWidth(), getHeight());
+        return;
+    }
+
+    // The layer fades the finished frame, whatever opacity drawFrame may set for itself.
+    g.beginTransparencyLayer (strengthOf (*this));
+    Resources::drawFrame (g, image, frame, getWidth(), getHeight());
+    g.endTransparencyLayer();
 }
 
 //==============================================================================
@@ -159,7 +182,10 @@
 
 void HotSpot::mouseDown (const juce::MouseEvent& e)
 {
-    if (e.mods.isRightButtonDown())
+    // A plain component receives mouse events even while it is disabled, so the click has to be
+    // refused here. hitTest still claims the point, which keeps the click from whatever lies
+    // behind.
+    if (! isEnabled() || e.mods.isRightButtonDown())
         return;
 
     // Every zone is tried in order, so with overlapping zones the last one wins.
@@ -193,6 +219,101 @@
 }
 
 //==============================================================================
+namespace
+{
+// What a Button's present state changes about its three layers. The initial values are those of an
+// enabled button that is neither pressed nor under the pointer.
+struct ButtonLook
+{
+    int backgroundPasses = 1;
+    float tintBrightness = 1.0f;
+    float pictureStrength = 1.0f;
+    float contentShift = 0.0f;
+    juce::Colour text;
+};
+
+ButtonLook lookOf (const Button& button)
+{
+    ButtonLook look;
+    look.text = button.textColour;
+
+    // isOver() is true for a pressed button as well, so the press must be tested first.
+    if (! button.isEnabled())
+    {
+        look.pictureStrength = strengthOf (button);
+        // Text that is fainter than this already, or fully clear, must not gain strength.
+        look.text = button.textColour.withAlpha (juce::jmin (0.13f, button.textColour.getFloatAlpha()));
+    }
+    else if (button.isDown())
+    {
+        look.backgroundPasses = 3;
+        look.tintBrightness = 0.8f;
+        // The shift is the one sign of a press that needs neither a background nor a tint.
+        look.contentShift = 1.0f;
+    }
+    else if (button.isOver())
+    {
+        look.backgroundPasses = 2;
+        look.tintBrightness = 1.2f;
+    }
+
+    return look;
+}
+
+// Where the layers of a Button lie, in its own coordinates.
+struct ButtonLayout
+{
+    juce::Rectangle<int> background;
+    juce::Rectangle<float> picture;
+    juce::Rectangle<float> text;
+};
+
+// The shift moves picture and text down together and leaves the background in place.
+ButtonLayout layoutOf (const Button& button, float shift)
+{
+    const auto w = button.getWidth(), h = button.getHeight();
+    const auto inset = button.imageInset;
+
+    ButtonLayout layout;
+    layout.background = juce::Rectangle<int> (1, 1, juce::jmax (0, w - 2), juce::jmax (0, h - button.bottomInset - 2));
+
+    const auto x = (float) (3 + inset + button.imageOffsetX);
+    const auto y = (float) (3 + inset + button.imageOffsetY) + shift;
+    const auto aw = (float) juce::jmax (0, juce::jmax (0, w - 6) - 2 * inset);
+    const auto ah = (float) juce::jmax (0, juce::jmax (0, layout.background.getHeight() - 4) - 2 * inset);
+    const juce::Rectangle<float> content (x, y, aw, ah);
+
+    // Mode 0 is a square at the left, mode 2 one at the right end, anything else the whole
+    // area. With x 5, width 90 and height 20, mode 2 starts at 75.
+    if (button.imageMode == 0)
+        layout.picture = juce::Rectangle<float> (4.0f, y, ah, ah);
+    else if (button.imageMode == 2)
+        layout.picture = juce::Rectangle<float> (x + aw - ah, y, ah, ah);
+    else
+        layout.picture = content;
+
+    layout.text = content;
+    if (button.imageMode == 2 && button.justification == juce::Justification::centredLeft)
+        layout.text = content.withTrimmedLeft (ah / 2.0f);
+
+    return layout;
+}
+
+void drawPictureLayer (juce::Graphics& g, const Button& button, const ButtonLook& look, juce::Rectangle<float> area)
+{
+    if (! button.image.isValid())
+        return;
+
+    if (button.tintEnabled)
+        g.setColour (button.tintColour.withMultipliedBrightness (look.tintBrightness));
+    // This must follow setColour, which would replace the opacity.
+    g.setOpacity (button.imageOpacity * look.pictureStrength);
+    g.drawImageWithin (button.image, (int) area.getX(), (int) area.getY(), (int) area.getWidth(), (int) area.getHeight(),
+                       juce::RectanglePlacement::onlyReduceInSize, button.tintEnabled);
+    g.setOpacity (1.0f);
+}
+} // namespace
+
 Button::Button (juce::String fileName, int inset, float opacity, bool shouldDrawBackground, juce::String imagePath, int mode)
     : drawBackground (shouldDrawBackground)
 {
@@ -214,51 +335,29 @@
 
 void Button::drawButton (juce::Graphics& g, juce::Rectangle<int> area)
 {
-    g.setColour (backgroundColour);
+    // Scaling keeps the colour's own alpha in proportion: while disabled, 0.5 becomes 0.2.
+    g.setColour (backgroundColour.withMultipliedAlpha (strengthOf (*this)));
     g.fillRoundedRectangle (area.toFloat(), cornerSize);
 }
 
 void Button::paint (juce::Graphics& g)
 {
-    const auto w = getWidth(), h = getHeight();
-    const juce::Rectangle<int> b (1, 1, juce::jmax (0, w - 2), juce::jmax (0, h - bottomInset - 2));
-    const auto over = isOver();
+    const auto look = lookOf (*this);
+    const auto layout = layoutOf (*this, look.contentShift);
 
     if (drawBackground)
     {
-        drawButton (g, b);
-        // The second pass makes a translucent background denser under the pointer: alpha 0.5
-        // becomes 0.75.
-        if (over)
-            drawButton (g, b);
-    }
-
-    const auto x = (float) (3 + imageInset + imageOffsetX), y = (float) (3 + imageInset + imageOffsetY);
-    const auto aw = (float) juce::jmax (0, juce::jmax (0, w - 6) - 2 * imageInset);
-    const auto ah = (float) juce::jmax (0, juce::jmax (0, b.getHeight() - 4) - 2 * imageInset);
+        // Every further pass makes a translucent background denser: alpha 0.5 becomes 0.75 under
+        // the pointer and 0.875 while pressed.
+        for (int pass = 0; pass < look.backgroundPasses; ++pass)
+            drawButton (g, layout.background);
+    }
 
     if (hasImage)
-    {
-        if (tintEnabled)
-            g.setColour (tintColour.withMultipliedBrightness (over ? 1.2f : 1.0f));
-        // This must follow setColour, which would replace the opacity.
-        g.setOpacity (imageOpacity);
-        // Mode 0 is a square at the left, mode 2 one at the right end, anything else the whole
-        // area. With x 5, width 90 and height 20, mode 2 starts at 75.
-        const auto area = imageMode == 0 ? juce::Rectangle<float> (4.0f, y, ah, ah)
-                        : imageMode == 2 ? juce::Rectangle<float> (x + aw - ah, y, ah, ah)
-                                         : juce::Rectangle<float> (x, y, aw, ah);
-        if (image.isValid())
-            g.drawImageWithin (image, (int) area.getX(), (int) area.getY(), (int) area.getWidth(), (int) area.getHeight(),
-                               juce::RectanglePlacement::onlyReduceInSize, tintEnabled);
-        g.setOpacity (1.0f);
-    }
-
-    g.setColour (isEnabled() ? textColour : textColour.withAlpha (0.13f));
+        drawPictureLayer (g, *this, look, layout.picture);
+
+    g.setColour (look.text);
     g.setFont (font);
-    auto textArea = juce::Rectangle<float> (x, y, aw, ah);
-    if (imageMode == 2 && justification == juce::Justification::centredLeft)
-        textArea = textArea.withTrimmedLeft (ah / 2.0f);
-    g.drawText (buttonText, textArea, justification, true);
+    g.drawText (buttonText, layout.text, justification, true);
 }
 } // namespace IronvaleGUI::Widgets
